The show screen tests claim more than they check. The handler test says that nothing else carries a handler, but it looks at only three empty slots. Class names are checked for six widgets, and the test without a window skips most of the widgets. A window that lacks its renderer, configuration and player is not tried, although the screen promises to build nothing then. Please make these tests cover every widget the screen keeps and the menu's items, with all their handler kinds, and confirm that no two player button images are the same. A failure should name the widget concerned. Keep all present expectations.

The weakest place is the handler test. It confirms fifteen handlers by type and then, under the comment "Nothing else carries a handler of the screen", tests three slots: MouseDown on the desktop, MouseDown on the caption and MouseUp on the stop button. The comment makes a claim about the whole screen, while the checks sample it.

A concrete case shows the difference. Suppose the caption gains a MouseUp handler by mistake. The present lines ask the caption only about MouseDown, get null and pass. A sweep over all widgets and all five handler kinds reaches the caption's MouseUp slot, finds no expectation for it, and fails with the text "caption MouseUp has an unexpected handler".

The same sampling appears in the class name checks. They read six widgets and leave out the picture, the caption, two of the triggers and three of the player buttons. The test without a window checks the desktop, the picture, the menu and the play button, so a stop button or a trigger created too early would go unnoticed there.

The common cause is that each test writes its own short selection of widgets by hand. I therefore want one list of the screen's widgets, where each entry holds a name for failure texts, the expected class text and the expected parent. The tests then loop over that list. The alternative is to add the missing assertions one at a time, but a full handler sweep alone would need eighty assertions, and a widget added later would again be easy to forget.

The menu's items have no pointers of their own in ShowScreen, so the list takes them from menu->item(i) until that returns null. A screen that built nothing has no menu, so the loop must test the menu pointer before it asks for an item. With that guard, the same list serves both built and unbuilt screens.

For handlers I keep a second table with one row per expected handler: the widget, the kind, the existing handlerIs check for the type, and the type's name. All fifteen present expectations move into it, and so do the remarks about play acting on press and release and about the menu items acting on release. A slot that has a row must hold that type, and a slot without a row must be null, which also covers the three null checks of today.

Such a sweep can hide one mistake of its own: a row whose widget is missing from the widget list would never be compared. The sweep therefore counts the rows it meets and compares the count with the size of the table. If the menu had only two items, for example, the row for ExitCommand would hold a null widget, the count would be 14 instead of 15, and the test would fail.

The tree check goes slightly further than the class text. Widget has both className() and typeName(), and its header says that they give the same text and that the per-frame paths use the second. Comparing both with the expected text costs one line and catches a constructor that forgets to set typeName_. The check also compares parent(), and it confirms that the picture alone has a popup and that the menu alone is adopted.

The constructor of ShowScreen is documented to build nothing for a window that lacks its renderer, configuration or player, as well as for no window at all. The present test passes only nullptr. A MainWindow that has been given none of the three objects is easy to create, and the expected result is the same, so both tests can share one helper. The helper also requires the button and overlay textures to be zero and musicPlaying to be false.

In that test the window must outlive the screen, so I declare it first. A RecordingAudio stands in for the audio library, and its log must be empty when the screen has been constructed. The window's teardown without a renderer is probably safe, because setRenderer takes only a usable renderer and so a window without one is already a possible state. I do not assert screen.window in this case, since the constructor may well store the pointer before it gives up.

The player button images have a similar gap. For each button the loop requires a non-zero image and a pressed image that differs from it. If the previous button were given the stop button's two images, both conditions would still hold. Collecting the images in a set makes the second insertion of the same number fail, and the message names the button.

The exact numbers follow from what this test already states. The ten panel graphics are textures 8 to 17, and play_on and play_off are 8 and 9. The play button starts with the pause images, 10 and 11, so the other three buttons share out 12 to 17. The four buttons together must therefore show exactly textures 10 to 17. I compare the whole set and do not fix which number belongs to which of the last three buttons, because only next_off is stated as 17.

Two smaller places belong to the same purpose. The size check for menu items passes the plain text "item", so a wrong width on any of the three prints "item width" and does not say which one it was. With the index added, the third item prints "item 2 width". The show with an empty play list also gets the tree check, since its name promises that the screen is built and the later lines dereference its widgets. I leave the handler sweep out there, because I would first have to check that wiring does not depend on content.

All of this concerns the tests alone, and the program behaves as before. The new expectations rest on the documented behaviour of Widget and ShowScreen and on facts these tests already state. If the screen gains a widget later, its author adds one entry to the list, plus a row for each handler it carries, and the tree, handler and unbuilt checks then cover it.

@@ -2,7 +2,10 @@
 // handlers attached, the pictures loaded, and what runs after construction.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "frontend/DragHandlers.h"
 #include "frontend/MenuCommands.h"
@@ -11,6 +14,8 @@
 #include "frontend/PictureClick.h"
 #include "frontend/PictureFade.h"
 #include "frontend/PlayerHandlers.h"
+#include "shell/MainWindow.h"
+#include "support/RecordingAudio.h"
 #include "support/ShowScreenHarness.h"
 #include "widgets/DesktopWidget.h"
 #include "widgets/FrameWidget.h"
@@ -49,21 +54,159 @@
     return dynamic_cast<T*>(widget->handler(kind)) != nullptr;
 }
 
+// One widget of the screen: the name a failure prints, its class text and its parent.
+struct ScreenWidget {
+    std::string what;
+    Widget* widget;
+    const char* className;
+    Widget* parent;
+};
+
+// Every widget the screen keeps a pointer to, then the menu's items. A screen that built nothing
+// lists null widgets and, having no menu, no items.
+std::vector<ScreenWidget> widgetsOf(const ShowScreen& s)
+{
+    std::vector<ScreenWidget> all = {
+        {"desktop", s.desktop, "Desktop Widget", nullptr},
+        {"background", s.background, "Static Widget", s.desktop},
+        {"picture", s.picture, "Static Widget", s.desktop},
+        {"caption", s.caption, "Static Widget", s.desktop},
+        {"page trigger", s.pageTrigger, "Generic Trigger Event", s.background},
+        {"fade trigger", s.fadeTrigger, "Generic Trigger Event", s.background},
+        {"slide trigger", s.slideTrigger, "Generic Trigger Event", s.background},
+        // The picture adopts the menu, which has no parent.
+        {"menu", s.menu, "PopupMenu Widget", nullptr},
+        {"player panel", s.playerPanel, "Frame Widget", s.desktop},
+        {"play button", s.playButton, "PushButton Widget", s.playerPanel},
+        {"stop button", s.stopButton, "PushButton Widget", s.playerPanel},
+        {"previous button", s.prevButton, "PushButton Widget", s.playerPanel},
+        {"next button", s.nextButton, "PushButton Widget", s.playerPanel},
+    };
+    for (uint32_t i = 0; s.menu != nullptr && s.menu->item(i) != nullptr; ++i)
+        all.push_back({"menu item " + std::to_string(i), s.menu->item(i), "PushButton Widget", s.menu});
+    return all;
+}
+
+// Every widget exists, answers its class both ways and hangs where it belongs; the picture and
+// the menu are the one pair joined by adoption.
+void expectTree(const ShowScreen& s)
+{
+    for (const ScreenWidget& entry : widgetsOf(s)) {
+        SCOPED_TRACE(entry.what);
+        EXPECT_NE(entry.widget, nullptr);
+        if (entry.widget == nullptr)
+            continue;
+        EXPECT_EQ(entry.widget->className(), entry.className);
+        EXPECT_STREQ(entry.widget->typeName(), entry.className);
+        EXPECT_EQ(entry.widget->parent(), entry.parent);
+        EXPECT_EQ(entry.widget->popup, entry.widget == s.picture ? s.menu : nullptr);
+        EXPECT_EQ(entry.widget->adoptedBy, entry.widget == s.menu ? s.picture : nullptr);
+    }
+}
+
+// One handler the screen attaches: where, for which kind, and the check of its type.
+struct ExpectedHandler {
+    Widget* widget;
+    int kind;
+    bool (*matches)(Widget*, int);
+    const char* handlerName;
+};
+
+std::vector<ExpectedHandler> handlersOf(const ShowScreen& s)
+{
+    return {
+        {s.background, MouseMove, handlerIs<DragMove>, "DragMove"},
+        {s.background, MouseUp, handlerIs<DragEnd>, "DragEnd"},
+        {s.background, MouseDown, handlerIs<DragStart>, "DragStart"},
+        {s.picture, MouseDown, handlerIs<PictureClick>, "PictureClick"},
+        {s.pageTrigger, Draw, handlerIs<PageStep>, "PageStep"},
+        {s.fadeTrigger, Draw, handlerIs<PictureFade>, "PictureFade"},
+        {s.slideTrigger, Draw, handlerIs<PanelSlide>, "PanelSlide"},
+        // Only the play button acts on both press and release.
+        {s.playButton, MouseDown, handlerIs<PlayPause>, "PlayPause"},
+        {s.playButton, MouseUp, handlerIs<PlayPauseToggle>, "PlayPauseToggle"},
+        {s.stopButton, MouseDown, handlerIs<StopTrack>, "StopTrack"},
+        {s.prevButton, MouseDown, handlerIs<PreviousTrack>, "PreviousTrack"},
+        {s.nextButton, MouseDown, handlerIs<NextTrack>, "NextTrack"},
+        // The menu items act on release, not on press.
+        {s.menu->item(0), MouseUp, handlerIs<MinimiseCommand>, "MinimiseCommand"},
+        {s.menu->item(1), MouseUp, handlerIs<CreditsCommand>, "CreditsCommand"},
+        {s.menu->item(2), MouseUp, handlerIs<ExitCommand>, "ExitCommand"},
+    };
+}
+
+struct HandlerKindName {
+    int kind;
+    const char* name;
+};
+constexpr HandlerKindName handlerKinds[] = {
+    {MouseMove, "MouseMove"},
+    {MouseLeave, "MouseLeave"},
+    {MouseDown, "MouseDown"},
+    {MouseUp, "MouseUp"},
+    {Draw, "Draw"},
+};
+
+// Looks at every kind on every widget: an expected handler must be there, any other slot empty.
+void expectHandlers(const ShowScreen& s)
+{
+    const std::vector<ExpectedHandler> expected = handlersOf(s);
+    size_t met = 0;
+    for (const ScreenWidget& entry : widgetsOf(s)) {
+        ASSERT_NE(entry.widget, nullptr) << entry.what;
+        for (const HandlerKindName& slot : handlerKinds) {
+            const std::string what = entry.what + " " + slot.name;
+            const auto row = std::find_if(expected.begin(), expected.end(), [&](const ExpectedHandler& e) {
+                return e.widget == entry.widget && e.kind == slot.kind;
+            });
+            if (row == expected.end()) {
+                EXPECT_EQ(entry.widget->handler(slot.kind), nullptr) << what << " has an unexpected handler";
+                continue;
+            }
+            ++met;
+            EXPECT_TRUE(row->matches(entry.widget, slot.kind)) << what << " should be " << row->handlerName;
+        }
+    }
+    // A row whose widget is not on the list would otherwise go unchecked.
+    EXPECT_EQ(met, expected.size());
+}
+
+// The state of a screen whose constructor gave up: no widgets, no textures, no music.
+void expectNothingBuilt(const ShowScreen& screen)
+{
+    EXPECT_EQ(screen.renderer, nullptr);
+    EXPECT_EQ(screen.config, nullptr);
+    EXPECT_EQ(screen.player, nullptr);
+    for (const ScreenWidget& entry : widgetsOf(screen))
+        EXPECT_EQ(entry.widget, nullptr) << entry.what;
+    EXPECT_TRUE(screen.pictureTextures.empty());
+    EXPECT_TRUE(screen.captionTextures.empty());
+    EXPECT_EQ(screen.playOnTexture, 0);
+    EXPECT_EQ(screen.playOffTexture, 0);
+    EXPECT_EQ(screen.pauseOnTexture, 0);
+    EXPECT_EQ(screen.pauseOffTexture, 0);
+    EXPECT_EQ(screen.overlayTexture, 0);
+    EXPECT_FALSE(screen.musicPlaying);
+}
+
 // With a null window the constructor builds nothing: every pointer stays null and neither texture
 // list fills.
 TEST(ShowScreen, WithoutWindowBuildsNothing)
 {
     ShowScreen screen(nullptr);
     EXPECT_EQ(screen.window, nullptr);
-    EXPECT_EQ(screen.renderer, nullptr);
-    EXPECT_EQ(screen.config, nullptr);
-    EXPECT_EQ(screen.player, nullptr);
-    EXPECT_EQ(screen.desktop, nullptr);
-    EXPECT_EQ(screen.picture, nullptr);
-    EXPECT_EQ(screen.menu, nullptr);
-    EXPECT_EQ(screen.playButton, nullptr);
-    EXPECT_TRUE(screen.pictureTextures.empty());
-    EXPECT_TRUE(screen.captionTextures.empty());
+    expectNothingBuilt(screen);
+}
+
+// A window that was never given a renderer, configuration and player gets no screen either.
+TEST(ShowScreen, WindowWithoutItsObjectsBuildsNothing)
+{
+    test::RecordingAudio audio;
+    MainWindow window(GetModuleHandleA(nullptr), WS_POPUP, 700, 600);
+    ShowScreen screen(&window);
+    expectNothingBuilt(screen);
+    EXPECT_EQ(window.getRootWidget(), nullptr);
+    EXPECT_TRUE(audio.calls.empty()) << audio.transcript();
 }
 
 // A three-track show built in full; the tests below look at it right after construction, before
@@ -116,13 +259,9 @@
     // One past the last button gives null.
     EXPECT_EQ(s.playerButton(4), nullptr);
 
-    // The class names must match exactly, spaces and capitals included.
-    EXPECT_EQ(s.desktop->className(), "Desktop Widget");
-    EXPECT_EQ(s.background->className(), "Static Widget");
-    EXPECT_EQ(s.pageTrigger->className(), "Generic Trigger Event");
-    EXPECT_EQ(s.menu->className(), "PopupMenu Widget");
-    EXPECT_EQ(s.playerPanel->className(), "Frame Widget");
-    EXPECT_EQ(s.stopButton->className(), "PushButton Widget");
+    // Parents and class names of all widgets; the names must match exactly, spaces and capitals
+    // included.
+    expectTree(s);
 }
 
 TEST_F(ShowScreenBuilt, DesktopBackgroundPictureAndCaptionSettings)
@@ -192,6 +331,8 @@
     // Laid out from (1.4, 4.85), 1.0 wide and 0.1 apart, then moved by each
     // button's offset: they wait at y 6.35, below the window.
     const float xs[4] = {1.35f, 2.35f, 3.5f, 4.6f};
+    // Collects the images of all four buttons; none may turn up twice.
+    std::set<uint32_t> panelImages;
     // The layout slots start at 1.4, 2.5, 3.6 and 4.7, so the x offsets are -0.05, -0.15, -0.1 and
     // -0.1, and each y offset adds 1.5 to 4.85.
     for (int i = 0; i < ShowScreen::playerButtonCount; ++i) {
@@ -208,6 +349,8 @@
         EXPECT_NE(button->image, 0u) << what;
         // Each button shows a different picture while pressed.
         EXPECT_NE(button->pressedImage, button->image) << what;
+        EXPECT_TRUE(panelImages.insert(button->image).second) << what << " repeats an image";
+        EXPECT_TRUE(panelImages.insert(button->pressedImage).second) << what << " repeats a pressed image";
     }
     // 6.35 is beyond the desktop's 6.0 height, so the panel's target keeps the buttons out of
     // view.
@@ -229,6 +372,8 @@
     EXPECT_EQ(s.pauseOffTexture, 11);
     // Seven menu textures plus ten panel textures make 17, and next_off is the last one loaded.
     EXPECT_EQ(s.nextButton->image, 17u) << "next_off is the last of the ten panel graphics";
+    // play_on and play_off (8 and 9) wait for a pause; the buttons show all the others.
+    EXPECT_EQ(panelImages, (std::set<uint32_t>{10, 11, 12, 13, 14, 15, 16, 17}));
 }
 
 TEST_F(ShowScreenBuilt, WindowMenuIsClosedOnItsPolygonPicture)
@@ -256,7 +401,7 @@
         EXPECT_EQ(item->pressedImage, images[i][1]) << "item " << i;
         EXPECT_EQ(item->blendSource, BlendDstColor) << "item " << i;
         EXPECT_EQ(item->normalColor.r, 1.0f) << "item " << i;
-        expectSize(item, 1.6f, 0.4f, "item");
+        expectSize(item, 1.6f, 0.4f, ("item " + std::to_string(i)).c_str());
     }
     // Exactly three items; past the end gives null.
     EXPECT_EQ(s.menu->item(3), nullptr);
@@ -264,28 +409,8 @@
 
 TEST_F(ShowScreenBuilt, EveryHandlerIsAttachedWhereItBelongs)
 {
-    EXPECT_TRUE(handlerIs<DragMove>(s.background, MouseMove));
-    EXPECT_TRUE(handlerIs<DragEnd>(s.background, MouseUp));
-    EXPECT_TRUE(handlerIs<DragStart>(s.background, MouseDown));
-    EXPECT_TRUE(handlerIs<PictureClick>(s.picture, MouseDown));
-    EXPECT_TRUE(handlerIs<PageStep>(s.pageTrigger, Draw));
-    EXPECT_TRUE(handlerIs<PictureFade>(s.fadeTrigger, Draw));
-    EXPECT_TRUE(handlerIs<PanelSlide>(s.slideTrigger, Draw));
-    // The play button has handlers for both press and release, while stop has none for release, as
-    // checked below.
-    EXPECT_TRUE(handlerIs<PlayPause>(s.playButton, MouseDown));
-    EXPECT_TRUE(handlerIs<PlayPauseToggle>(s.playButton, MouseUp));
-    EXPECT_TRUE(handlerIs<StopTrack>(s.stopButton, MouseDown));
-    EXPECT_TRUE(handlerIs<PreviousTrack>(s.prevButton, MouseDown));
-    EXPECT_TRUE(handlerIs<NextTrack>(s.nextButton, MouseDown));
-    // The menu items act on release, not on press.
-    EXPECT_TRUE(handlerIs<MinimiseCommand>(s.menu->item(0), MouseUp));
-    EXPECT_TRUE(handlerIs<CreditsCommand>(s.menu->item(1), MouseUp));
-    EXPECT_TRUE(handlerIs<ExitCommand>(s.menu->item(2), MouseUp));
-    // Nothing else carries a handler of the screen.
-    EXPECT_EQ(s.desktop->handler(MouseDown), nullptr);
-    EXPECT_EQ(s.caption->handler(MouseDown), nullptr);
-    EXPECT_EQ(s.stopButton->handler(MouseUp), nullptr);
+    // Also checks that nothing else carries a handler of the screen.
+    expectHandlers(s);
 }
 
 TEST_F(ShowScreenBuilt, FirstTrackPlaysAndTheTitleRuns)
@@ -330,6 +455,8 @@
     // Loading still succeeds with no tracks.
     ASSERT_EQ(h.config->loadFailed, 0);
     ASSERT_TRUE(h.config->tracks.empty());
+    // The widgets are all there, only without content.
+    expectTree(s);
 
     EXPECT_TRUE(s.pictureTextures.empty());
     EXPECT_TRUE(s.captionTextures.empty());
